The parser in the block protocol promises to refuse a point record as not recognised, and to leave it in the buffer, when X, Y or a carried Z is not a finite number. The tests never give it such a record, so that check could disappear and an infinite or NaN coordinate would reach a point unnoticed. Please cover infinities and NaN in X and Y for all four record types, and in Z for types 37 and 38. Also pin down that dropping such a record leaves the frame behind it in the buffer.

The contract of ParseBlockFrame has two refusals. kFrameMismatch, 12, is for a complete frame that does not match, such as a record with a wrong checksum or a name longer than 10 bytes. kFrameUnknown, 11, is for a front that is not recognised, and the header adds that this includes a record whose X, Y or carried Z is not a finite number. That addition is easy to overlook, because such a record has a known kind, the right length and possibly a right checksum.

The rows of ResultsTable near the end cover the long name and the types 30 and 38, and all of those records hold ordinary coordinates. If the finite check were lost from the parser, these rows would give the same results as today. An infinity from a damaged or badly written sender would then be taken as a point. A test file for this parser should make that failure visible, since a record with a valid checksum and a name of at most 10 bytes gives the parser no other reason to refuse it.

I want the first cases written out as bytes, in the way longName is built with the with lambda and a literal checksum. Infinity in a little-endian double is six zero bytes, then F0 and 7F. In kP1 the top two bytes of X are 59 and 40 at positions 22 and 23. Replacing them adds D6 to the sum, which moves the checksum from 37 to 4D. The record is therefore correct in its framing, and the value of X is the only thing wrong with it.

For Z I use kQ3D, since type 37 carries that field. The quiet NaN ends in F8 and 7F, and these replace 3E and 40 at positions 38 and 39. The sum grows by F9, so the checksum goes from 4B to 44. Both rows expect kFrameUnknown, the kind of the record, 29 or 37, and 43 bytes left. With kP1 unchanged the expected result is kFrameTaken with nothing left, so the pair shows that the coordinate alone decides.

The literal checksum matters here. If I only changed the two bytes of X and kept 37, the record would have a wrong checksum, and the contract gives kFrameMismatch for that. Such a row would not test the finite check at all. I also do not want to combine a wrong checksum with an infinite coordinate, because the header does not say which refusal wins, and the test should not decide that on its own.

Two rows do not cover the combinations, though. There are four record types, two or three coordinates in each, and three values worth trying: both infinities and NaN. Writing a checksum by hand for each would be a long table that nobody checks. A small helper that copies a double into a record and recomputes the checksum with FrameChecksum over 39 bytes serves better there. An error in FrameChecksum could not hide completely behind it, because the two handwritten rows stay independent of the helper. The copy relies on a little-endian host, which the header already asserts at compile time.

The loop should also try a finite number at each position before the three bad values. With -1.5 at byte 16, 24 or 32 the record must come back as kFrameTaken. That shows the changed position and the recomputed checksum are acceptable in themselves, so the following kFrameUnknown comes from the value. For the refused records I check the reported kind, the size and the bytes, because the contract says that the frame stays in the buffer.

I leave a NaN in the Z field of types 29 and 30 out of the expectations. The header speaks of a carried Z, and BlockPoint says that z is used by types 37 and 38 only, so such a record is probably taken. It is not stated plainly enough for a test to fix it, and the loop therefore lists bytes 16 and 24 for the two XY types and adds byte 32 only for the XYZ types.

The recovery needs its own case. DropRejected removes the length of the frame when the kind is known and everything held otherwise, whichever refusal came before. One of the two present examples of kFrameUnknown in that test is SOH followed by 'Q', where all the bytes go. A version that dropped everything on any 11 would satisfy it, yet would lose good frames behind an infinite record. With kP1 carrying infinity in X and kVer1 behind it, the buffer holds 51 bytes. After the refusal and the drop 8 must remain, and the next parse must take them with kind 'V'.

In all of the new calls that expect a refusal for a coordinate I pass a BlockPoint, as the caller that needs the fields would. I do not assert what the point holds after a refusal, since the header only describes the fields for a taken frame. The only new include is the limits header for infinity and NaN. The parser itself stays as it is, and the new expectations follow from its documented results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace olza::filexfer {
@@ -49,6 +50,14 @@
     BlockBuffer b;
     EXPECT_EQ(b.Append(bytes.data(), bytes.size()), bytes.size());
     return b;
+}
+
+// The record with another double at the given byte. The checksum is recomputed, so the value is the
+// only thing left to refuse.
+Bytes WithDouble(Bytes record, size_t at, double value) {
+    std::memcpy(record.data() + at, &value, sizeof(value));
+    record[41] = FrameChecksum(record.data() + 1, 39);
+    return record;
 }
 
 TEST(BlockFrames, TextFramesByHand) {
@@ -135,6 +144,10 @@
     // Raising the length from 1 to 11 adds ten to the sum, so 4B becomes 55. With the checksum
     // right, only the length can cause the refusal.
     const Bytes longName = with(with(kQ3D, 5, 11), 41, 0x55);
+    // Infinity ends in F0 7F. In the X of P1 it adds D6 to the sum, so 37 becomes 4D. The quiet NaN
+    // ends in F8 7F and adds F9 in the Z of Q, so 4B becomes 44.
+    const Bytes infiniteX = with(with(with(kP1, 22, 0xF0), 23, 0x7F), 41, 0x4D);
+    const Bytes nanZ = with(with(with(kQ3D, 38, 0xF8), 39, 0x7F), 41, 0x44);
     // The rows also fix the order of the checks. QUIT carries a wrong checksum yet must come back
     // as unknown, so the kind is judged first; VER2 carries a right one, so its text alone makes
     // the mismatch.
@@ -161,6 +174,8 @@
         {"a name longer than 10 bytes", longName, kFrameMismatch, 37, 43},
         {"type 30 taken like 29", p1Type30, kFrameTaken, 30, 0},
         {"type 38 taken like 37", q3dType38, kFrameTaken, 38, 0},
+        {"an infinite X", infiniteX, kFrameUnknown, 29, 43},
+        {"a Z that is no number", nanZ, kFrameUnknown, 37, 43},
     };
     for (const Case& c : cases) {
         BlockBuffer b = Holding(c.bytes);
@@ -222,6 +237,42 @@
     EXPECT_EQ(p.number, 65535);
 }
 
+TEST(ParseBlockFrame, RecordsWithoutFiniteCoordinatesAreRefused) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    // X starts at byte 16, Y at 24 and Z at 32; only types 37 and 38 use Z.
+    struct Case {
+        Bytes bytes;
+        uint8_t kind;
+        std::vector<size_t> starts;
+    } cases[] = {
+        {kP1, 29, {16, 24}},
+        {kP1, 30, {16, 24}},
+        {kQ3D, 37, {16, 24, 32}},
+        {kQ3D, 38, {16, 24, 32}},
+    };
+    for (Case& c : cases) {
+        c.bytes[1] = c.kind;
+        for (size_t at : c.starts) {
+            int kind = -1;
+            BlockPoint p;
+            // A finite number in the same place is taken, so the refusals below come from the value.
+            BlockBuffer finite = Holding(WithDouble(c.bytes, at, -1.5));
+            EXPECT_EQ(ParseBlockFrame(finite, &kind, &p), kFrameTaken) << int(c.kind) << " byte " << at;
+            for (double v : {kInf, -kInf, kNan}) {
+                const Bytes bad = WithDouble(c.bytes, at, v);
+                BlockBuffer b = Holding(bad);
+                kind = -1;
+                EXPECT_EQ(ParseBlockFrame(b, &kind, &p), kFrameUnknown)
+                    << int(c.kind) << " byte " << at << " value " << v;
+                EXPECT_EQ(kind, c.kind);
+                ASSERT_EQ(b.size(), bad.size());
+                EXPECT_EQ(std::memcmp(b.data(), bad.data(), bad.size()), 0) << "the frame stays";
+            }
+        }
+    }
+}
+
 TEST(BlockBuffer, NeverTakesMoreThanItHoldsAndDropsRejectedFrames) {
     BlockBuffer b;
     const Bytes junk(100, 'x');
@@ -250,6 +301,17 @@
     EXPECT_EQ(ParseBlockFrame(b, &kind), kFrameTaken);
     EXPECT_EQ(kind, 'V');
 
+    // An infinite X gives the unknown result too, but the kind is known, so only the record goes.
+    Bytes infinite = WithDouble(kP1, 16, std::numeric_limits<double>::infinity());
+    infinite.insert(infinite.end(), kVer1.begin(), kVer1.end());
+    b = Holding(infinite);
+    BlockPoint p;
+    ASSERT_EQ(ParseBlockFrame(b, &kind, &p), kFrameUnknown);
+    b.DropRejected(kind);
+    EXPECT_EQ(b.size(), kVer1.size());
+    EXPECT_EQ(ParseBlockFrame(b, &kind), kFrameTaken);
+    EXPECT_EQ(kind, 'V');
+
     // An unknown kind after SOH: nothing behind it can be found, so all goes.
     b = Holding({kSoh, 'Q', kAck});
     // Without a known kind there is no length to skip by, so even the ACK behind is given up.
